The combined axial force and flexure check (H1.1 and H1.2) skips a row when the row has a shear with no available strength, although (H1-1a) and (H1-1b) contain no shear term. An overload in that combination is then missing from the results. The H1 check should depend only on the row's axial force and moments. The torsion interaction of H3.2 does use shear and should keep leaving such rows out. Which force loads which strength, including the sign rule for M3, is also decided in several places that must agree. It should be decided once, with other results unchanged.

The problem starts in `RatiosOf`. It computes five shares for a row: axial, strong-axis moment, weak-axis moment, V2 and V3. If any of the five is missing, it returns nothing. `Share` reports a missing value when the demand is not zero and the available strength is not positive, so one shear force without a strength is enough to discard the whole row.

`AddAxialFlexure` calls `RatiosOf` and continues to the next row when it gets nothing. Yet it reads only `axial`, `strong`, `weak` and `tension` from the struct. The shear sum is never used there, so the row is lost because of a quantity that neither (H1-1a) nor (H1-1b) contains. The comment on `RowRatios` gives the right principle, that an interaction cannot be made of a missing term, but the code applies it to terms the equation does not have.

An example with values shows the effect. Suppose the available strengths are 50000 for Pc, 1000000 for M3 and 0 for V3, and a row has P = -20000, M3 = 800000 and V3 = 300. The axial share is 0.4 and the strong-axis share is 0.8, both of which look acceptable alone. Today the V3 share is missing, `RatiosOf` returns nothing, and this row contributes no H1 value at all.

With the new lines the same row gives an axial sum of 0.4 and a flexure sum of 0.8. Since 0.4 is at least 0.2, (H1-1a) applies, and the value is 0.4 + 8/9 · 0.8, about 1.11. The row is overloaded in combination, and the user should see that next to whatever is said about the shear. `governingRatio` is documented as the largest ratio over every limit state and combination, so a silently absent interaction makes that number too small.

The smallest repair would be to drop the two shear tests from `RatiosOf` and repeat them in `AddTorsionInteraction`. I don't like that, because `RowRatios` would then hold a `shear` field that is valid for one caller and not for the other. It is clearer to let each interaction name the strengths its terms use, and to return nothing only when one of those is loaded without having a strength. That is what `SumOfShares` does: it takes a list of strengths and adds demand over available strength for each.

For such a list to work, the mapping from forces to strengths has to be reliable by itself, and at present it is spread out. `DemandOn` and `Carries` are two switches over the same enum, one giving the value and the other telling whether the row has the force. They must be kept in step by hand. The signed M3 rule is applied in both, again in `RatiosOf` when it picks between `M3` and `M3Negative`, and once more in `Apply`.

I therefore make `DemandOn` return an optional: the demand when the row gives the force, and nothing when it does not. This removes `Carries` without losing the distinction between an absent column and a zero force. That distinction matters in `WorstRow`, where a row with P = 0 is still a valid candidate and a row without P is not. `Magnitude` becomes optional for the same reason, so M2, V2, V3 and T pass through it unchanged in meaning.

The sign handling then takes care of itself in the sums. A row has either compression or tension, so at most one of Pc and Pt has a nonzero demand, and the same holds for M3 and M3Negative on a signed girder. Listing both members of a pair adds the one that is loaded and skips the other. Zero demands are skipped before the available strength is read, so a strength of 0 on the unloaded side cannot discard the row.

A signed girder confirms this. Take 1000000 available for positive M3, 600000 for negative M3, and a row with M3 = -300000. The present code sees a negative moment, selects `M3Negative` and gets 0.5. The new code gets 0 for `M3` and 300000 for `M3Negative`, and the sum is again 0.5. When `availableM3Negative` is absent, `DemandOn` gives the magnitude for `M3` and nothing for `M3Negative`, so the moment is not counted twice.

That also lets `Apply` call `ApplyStrength` for `M3Negative` unconditionally. For a section whose M3 holds for both signs, no row gives a demand on that strength, `WorstRow` finds no row, and `ApplyStrength` returns at once. The sign question is then asked only inside `DemandOn`.

`WorstRow` evaluates `DemandOn` twice per comparison today, and `ApplyStrength` evaluates it once more for the winner. Returning the row together with its demand avoids this and keeps the optional from being unpacked in several places. The comparison stays strictly greater, so the first of several equal rows still wins and the reported combination does not move. A structured binding in `ApplyStrength` keeps the names `worst` and `demand`, so the loop that follows reads as before.

For H3.2 the row must still be left out when a shear has no strength, because (H3-6) adds the shear share to the torsion share before squaring. I keep that by asking for two sums, one for axial force with both moments and one for the two shears, and skipping the row if either is missing. Summing the axial force and moments in a single list also keeps the order of addition the present expression has, so the floating-point results stay the same. The limit of 0.2 times `tc` is not touched.

The case of axial force alone needs care. The present loop skips a row when both moments are zero, and the new loop skips it when the flexure sum is zero, which amounts to the same thing since every term is a nonnegative share. A moment without a flexural strength still discards the row, as does an axial force without an axial strength. An uncovered section has zero strengths according to the header, so no H1 entry should appear for it.

A test should pin the example above: a covered result with no V3 strength and a row with P, M3 and V3 must yield an H1.1 entry near 1.11 with equation H1-1a and the row's combination. A second test should give a tube the same shear gap with torsion above 20 % of its strength and expect no H3.2 entry. A third should run a signed girder with one positive and one negative row and check that each of `M3` and `M3Negative` takes the demand and combination of its own row.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,57 +14,61 @@
 
 constexpr int kFirstSix = 6;  // Pc .. V3, the strengths of result.available
 
-double Magnitude(const std::optional<double>& v) { return v ? std::fabs(*v) : 0.0; }
+std::optional<double> Magnitude(const std::optional<double>& v) {
+  if (!v) return std::nullopt;
+  return std::fabs(*v);
+}
 
 // Whether the result's M3 holds for positive moment only, with M3Negative for the other sign
 // (a singly symmetric girder).
 bool SignedM3(const Result& r) { return r.availableM3Negative.has_value(); }
 
-double DemandOn(const Result& r, Strength s, const Demand& d) {
-  const bool signedM3 = SignedM3(r);
+// The row's demand on one strength, or nothing when the row does not give the force. A force
+// whose strength depends on its sign loads one strength of the pair and puts 0 on the other,
+// so both may be added up. This is the one place that says which force loads which strength.
+std::optional<double> DemandOn(const Result& r, Strength s, const Demand& d) {
   switch (s) {
-    case Strength::Pc: return d.P && *d.P < 0 ? -*d.P : 0.0;
-    case Strength::Pt: return d.P && *d.P > 0 ? *d.P : 0.0;
-    case Strength::M3: return signedM3 ? std::max(d.M3.value_or(0.0), 0.0) : Magnitude(d.M3);
-    case Strength::M3Negative: return signedM3 ? std::max(-d.M3.value_or(0.0), 0.0) : 0.0;
+    case Strength::Pc:
+      if (!d.P) break;
+      return *d.P < 0 ? -*d.P : 0.0;
+    case Strength::Pt:
+      if (!d.P) break;
+      return *d.P > 0 ? *d.P : 0.0;
+    case Strength::M3:
+      if (!d.M3 || !SignedM3(r)) return Magnitude(d.M3);
+      return std::max(*d.M3, 0.0);
+    case Strength::M3Negative:
+      if (!d.M3 || !SignedM3(r)) break;
+      return std::max(-*d.M3, 0.0);
     case Strength::M2: return Magnitude(d.M2);
     case Strength::V2: return Magnitude(d.V2);
     case Strength::V3: return Magnitude(d.V3);
     case Strength::T: return Magnitude(d.T);
     case Strength::Combined: break;
   }
-  return 0.0;
-}
-
-bool Carries(const Result& r, Strength s, const Demand& d) {
-  const bool signedM3 = SignedM3(r);
-  switch (s) {
-    case Strength::Pc:
-    case Strength::Pt: return d.P.has_value();
-    case Strength::M3: return d.M3.has_value();
-    case Strength::M3Negative: return signedM3 && d.M3.has_value();
-    case Strength::M2: return d.M2.has_value();
-    case Strength::V2: return d.V2.has_value();
-    case Strength::V3: return d.V3.has_value();
-    case Strength::T: return d.T.has_value();
-    case Strength::Combined: break;
-  }
-  return false;
-}
-
-// The row that loads a strength most (the first of equals), or none when no row gives it.
-const Demand* WorstRow(const Result& r, Strength s, std::span<const Demand> demands) {
-  const Demand* worst = nullptr;
-  for (const Demand& d : demands)
-    if (Carries(r, s, d) && (worst == nullptr || DemandOn(r, s, d) > DemandOn(r, s, *worst))) worst = &d;
+  return std::nullopt;
+}
+
+// The row that loads a strength most (the first of equals) and its demand; no row when none
+// gives the force.
+struct WorstDemand {
+  const Demand* row = nullptr;
+  double demand = 0;
+};
+
+WorstDemand WorstRow(const Result& r, Strength s, std::span<const Demand> demands) {
+  WorstDemand worst;
+  for (const Demand& d : demands) {
+    const auto demand = DemandOn(r, s, d);
+    if (demand && (worst.row == nullptr || *demand > worst.demand)) worst = {&d, *demand};
+  }
   return worst;
 }
 
 // Each limit state of the strength gets the worst row's demand and its ratio.
 void ApplyStrength(Result& result, Strength s, double available, std::span<const Demand> demands) {
-  const Demand* worst = WorstRow(result, s, demands);
+  const auto [worst, demand] = WorstRow(result, s, demands);
   if (worst == nullptr) return;
-  const double demand = DemandOn(result, s, *worst);
   for (LimitState& ls : result.limitStates) {
     if (ls.strength != s) continue;
     ls.demand = demand;
@@ -83,34 +88,19 @@
   }
 }
 
-// One row's share of each strength, or nothing when a force it has meets no strength (said
-// elsewhere): an interaction cannot be made of a missing term.
-struct RowRatios {
-  double axial = 0, strong = 0, weak = 0, shear = 0;
-  bool tension = false;
-};
-
-std::optional<double> Share(double demand, double available) {
-  if (demand == 0) return 0.0;
-  if (!(available > 0)) return std::nullopt;
-  return demand / available;
-}
-
-std::optional<RowRatios> RatiosOf(const Result& r, const Demand& d) {
-  RowRatios out;
-  out.tension = d.P && *d.P > 0;
-  const auto axial = out.tension ? Share(DemandOn(r, Strength::Pt, d), r.Available(Strength::Pt))
-                                 : Share(DemandOn(r, Strength::Pc, d), r.Available(Strength::Pc));
-  const bool negative = SignedM3(r) && d.M3 && *d.M3 < 0;
-  const Strength m3 = negative ? Strength::M3Negative : Strength::M3;
-  const auto strong = Share(DemandOn(r, m3, d), r.Available(m3));
-  const auto weak = Share(DemandOn(r, Strength::M2, d), r.Available(Strength::M2));
-  const auto v2 = Share(DemandOn(r, Strength::V2, d), r.Available(Strength::V2));
-  const auto v3 = Share(DemandOn(r, Strength::V3, d), r.Available(Strength::V3));
-  if (!axial || !strong || !weak || !v2 || !v3) return std::nullopt;
-  out.axial = *axial, out.strong = *strong, out.weak = *weak;
-  out.shear = *v2 + *v3;  // both shears added: the walls that carry them may be the same
-  return out;
+// One row's demands on the strengths named, each over its available strength, added up. Nothing
+// when one of them is loaded but has no strength (said elsewhere): an interaction cannot be made
+// of a missing term. Strengths the interaction does not name have no say in it.
+std::optional<double> SumOfShares(const Result& r, const Demand& d, std::initializer_list<Strength> strengths) {
+  double sum = 0;
+  for (const Strength s : strengths) {
+    const double demand = DemandOn(r, s, d).value_or(0.0);
+    if (demand == 0) continue;
+    const double available = r.Available(s);
+    if (!(available > 0)) return std::nullopt;
+    sum += demand / available;
+  }
+  return sum;
 }
 
 // The largest interaction value over the rows of one equation group.
@@ -135,17 +125,18 @@
 
 // Chapter H1: (H1-1a) when Pr/Pc ≥ 0.2, else (H1-1b), per row; H1.1 for compression (and
 // flexure alone), H1.2 for tension with Pc the available tensile strength. The Cb increase
-// H1.2 allows for tension is left out, which errs on the safe side.
+// H1.2 allows for tension is left out, which errs on the safe side. Neither equation has a
+// shear term, so a shear without a strength does not keep the row out.
 void AddAxialFlexure(Result& result, std::span<const Demand> demands) {
   Worst compression, tension;
   for (const Demand& d : demands) {
-    if (Magnitude(d.M3) == 0 && Magnitude(d.M2) == 0) continue;  // axial alone: chapters D and E
-    const auto r = RatiosOf(result, d);
-    if (!r) continue;
-    const double flexure = r->strong + r->weak;
-    Worst& w = r->tension ? tension : compression;
-    if (r->axial >= 0.2) w.Take(r->axial + 8.0 / 9.0 * flexure, "H1-1a", d.combination);
-    else w.Take(r->axial / 2 + flexure, "H1-1b", d.combination);
+    const auto axial = SumOfShares(result, d, {Strength::Pc, Strength::Pt});
+    const auto flexure = SumOfShares(result, d, {Strength::M3, Strength::M3Negative, Strength::M2});
+    if (!axial || !flexure) continue;
+    if (*flexure == 0) continue;  // axial alone: chapters D and E
+    Worst& w = DemandOn(result, Strength::Pt, d).value_or(0.0) > 0 ? tension : compression;
+    if (*axial >= 0.2) w.Take(*axial + 8.0 / 9.0 * *flexure, "H1-1a", d.combination);
+    else w.Take(*axial / 2 + *flexure, "H1-1b", d.combination);
   }
   constexpr const char* kName = "Combined axial force and flexure";
   if (compression.ratio) result.limitStates.push_back(CombinedLimitState("H1.1", kName, compression));
@@ -156,21 +147,26 @@
 void AddTorsionInteraction(Result& result, double tc, std::span<const Demand> demands) {
   Worst w;
   for (const Demand& d : demands) {
-    const double tr = DemandOn(result, Strength::T, d);
+    const double tr = DemandOn(result, Strength::T, d).value_or(0.0);
     if (tr <= 0.2 * tc) continue;
-    const auto r = RatiosOf(result, d);
-    if (!r) continue;
-    const double twist = r->shear + tr / tc;
-    w.Take(r->axial + r->strong + r->weak + twist * twist, "H3-6", d.combination);
+    const auto direct = SumOfShares(
+        result, d, {Strength::Pc, Strength::Pt, Strength::M3, Strength::M3Negative, Strength::M2});
+    // Both shears added: the walls that carry them may be the same.
+    const auto shear = SumOfShares(result, d, {Strength::V2, Strength::V3});
+    if (!direct || !shear) continue;
+    const double twist = *shear + tr / tc;
+    w.Take(*direct + twist * twist, "H3-6", d.combination);
   }
   if (w.ratio) result.limitStates.push_back(CombinedLimitState("H3.2", "Combined force and torsion", w));
 }
 
 void AddTorsion(Result& result, const Section& section, const MemberData* member, std::span<const Demand> demands) {
-  const bool anyTorsion =
-      std::any_of(demands.begin(), demands.end(), [&result](const Demand& d) { return Carries(result, Strength::T, d); });
-  const bool twisted =
-      std::any_of(demands.begin(), demands.end(), [](const Demand& d) { return Magnitude(d.T) > 0; });
+  const bool anyTorsion = std::any_of(demands.begin(), demands.end(), [&result](const Demand& d) {
+    return DemandOn(result, Strength::T, d).has_value();
+  });
+  const bool twisted = std::any_of(demands.begin(), demands.end(), [&result](const Demand& d) {
+    return DemandOn(result, Strength::T, d).value_or(0.0) > 0;
+  });
   // A section the code does not cover has its reason said already; torsion adds nothing to it.
   if (!anyTorsion || !result.covered) return;
   std::optional<LimitState> torsion;
@@ -219,7 +215,8 @@
     const auto strength = static_cast<Strength>(s);
     ApplyStrength(result, strength, result.Available(strength), demands);
   }
-  if (SignedM3(result)) ApplyStrength(result, Strength::M3Negative, result.Available(Strength::M3Negative), demands);
+  // No row loads M3Negative where M3 holds for both signs, and nothing is applied then.
+  ApplyStrength(result, Strength::M3Negative, result.Available(Strength::M3Negative), demands);
   AddAxialFlexure(result, demands);
   AddTorsion(result, section, member, demands);
   MarkGoverningCombined(result);
